The control shell tests leave several boundary inputs unchecked. The geometry table covers 50 pixels and no height at all, but no height that cuts the status bar itself or only the identification area. The bar position is not checked for tiny or zero client widths, or for a fixed width beyond the client. Init is not checked with a shortened schema name. The deferred queue is not checked with an event fired from inside a handler, or with a non-text payload between waiting notifications. Please cover these cases, so that regressions at these limits show up.

These tests pin the shell's behaviour mostly through tables and recorded calls, and the gaps are at the limits of its inputs. I want to add cases for inputs that are too small, slightly wrong or badly timed. The shell itself does not change, so each expectation has to follow from behaviour that is already documented or already checked.

The geometry table ends with a client height of 50, where the status takes 28 to 50, the action area 26 to 28 and the toolbar 0 to 26, followed by a height of 0. At 50 the status still gets its full 22 pixels and the identification gets nothing, so neither area is ever cut part of the way. The rule of ComputeAreaRectangles is that each area is capped by what is left, with the status first, then the toolbar, the action area and the identification, and the splitter takes the rest. A mistake in the first or the last cap of that chain could therefore pass the present cases.

Two heights close this gap. At height 100 the status, toolbar and action area take 22 + 26 + 34 = 82, so the identification gets 18 of its 40 pixels. The rectangles then run from 0 to 18, 18 to 44, 44 to 44 for the splitter, 44 to 78 and 78 to 100. At height 10 the status wants 22 but gets 10, and the other rectangles are empty at line 0. The present table has no entry for either height, and an implementation that let the status start at -12 would fail the new case for height 10.

SplitterBarPosition has a truncation check at 801 x 0.5, where 400.5 becomes 400. I add a width of 3 with ratio 0.25, which gives 0.75 and must become 0. I also add a width of 0 with ratio 0.5 and a fixed width of 150. The ratio still decides there, so the answer is 0, and a version that fell back to the fixed width for an empty client would return 150. Finally, a client of 100 with ratio 0 and a fixed width of 150 must return 150, because the function passes the pixel width on without limiting it to the client.

For Init, the table has a call text without any schema and one with the full schema name in the middle of other text. Between them lies a text that names x-schema:DTMFunctionCallSchema but lacks the .xml ending. A plain search for the complete name does not find it, so Init should refuse it as it refuses a text without a schema: S_OK, VARIANT_FALSE, no registration and no calls to the DTM or the edit model. If somebody shortened the search to a prefix, this case would notice. I put it in the existing table because the loop probably checks the release after each refusal too, which a separate test would have to repeat.

The deferred queue depends on the controller reporting a running dispatch. CUIController saves and restores its dispatch flag in each FireEvent, so the flag stays true until the outermost call ends. If an inner event cleared the flag instead, a message loop run later in the outer handler could deliver a notification too early. I want a test that fires a second event from inside the handler, notifies in the inner one, pumps in the outer one and then notifies again. Nothing may arrive during the outer handler. Two notifications wait afterwards, and the next Pump delivers code 3 with "inner" before code 4 with "outer".

Calling Fire from within Fire looks shorter, but Fire assigns edit.onEvent, and replacing that function while it is running would destroy the callable under its own feet. I therefore call FireEvent directly and let the same callback tell the two levels apart with a local bool. Fire stays as it is and still removes the hook once the outer event returns.

The test for a payload that is no text sends it once outside a dispatch and once inside, each time with an empty queue. That does not show what happens to neighbours. I extend this test so that the bad payload comes between "first" and "second" during a dispatch, and another one follows after the dispatch while those two still wait. Both calls must return E_FAIL, the count must be 2, and Pump must deliver exactly codes 3 and 5.

The call after the dispatch matters because a non-empty queue is a separate reason to hold a notification back. A version that converted the text only on direct delivery would accept the bad payload at that point and fail later, when the DTM has already been told S_OK. The VARIANT already set up in that test serves for the extra calls.

No existing check is loosened or moved, and no helper or fake needs to change. The reading of the schema search is the one I would confirm first in the implementation. The geometry and bar position values follow from the documented rules by plain arithmetic.

@@ -123,6 +123,18 @@
          false,
          {},
          {}},
+        {"a schema name without its ending",
+         true,
+         true,
+         L"<FDT xmlns=\"x-schema:DTMFunctionCallSchema\"><FunctionCall functionId=\"3\"/></FDT>",
+         VARIANT_TRUE,
+         S_OK,
+         false,
+         S_OK,
+         VARIANT_FALSE,
+         false,
+         {},
+         {}},
         {"the schema anywhere in the text",
          true,
          true,
@@ -445,6 +457,28 @@
     EXPECT_EQ(control->DeferredUpdates(), 0u);
 }
 
+// An event fired from inside a handler ends before the outer one does. Its end must not open the
+// queue, even if a message loop runs before the outer handler is done.
+TEST_F(DeferredUpdatesTest, ANestedDispatchDoesNotReleaseWhatTheOuterOneHoldsBack)
+{
+    bool nested = false;
+    Fire([&] {
+        if (nested) {
+            Notify(3, L"inner");
+            return;
+        }
+        nested = true;
+        CActionEventImpl click(2);
+        control->Controller().FireEvent(&click);
+        Pump();
+        EXPECT_TRUE(Delivered().empty()) << "the outer dispatch still runs";
+        Notify(4, L"outer");
+    });
+    EXPECT_EQ(control->DeferredUpdates(), 2u);
+    Pump();
+    EXPECT_EQ(Delivered(), (CallLog{"edit:UpdateUI 3 inner", "edit:UpdateUI 4 outer"}));
+}
+
 // Delivery goes through the message loop, so a loop run inside another dispatch can reach it too
 // early. It must then keep the entry and try again later. The queue grows from "first" to "first,
 // second" to all three, and one final Pump empties it in that order.
@@ -474,6 +508,16 @@
     EXPECT_EQ(control->UpdateUI(2, odd), E_FAIL);
     Fire([&] { EXPECT_EQ(control->UpdateUI(2, odd), E_FAIL); });
     EXPECT_EQ(control->DeferredUpdates(), 0u);
+    // Between waiting notifications it fails in the same way and leaves its neighbours alone.
+    Fire([&] {
+        Notify(3, L"first");
+        EXPECT_EQ(control->UpdateUI(4, odd), E_FAIL);
+        Notify(5, L"second");
+    });
+    EXPECT_EQ(control->UpdateUI(6, odd), E_FAIL) << "no dispatch now, but two wait";
+    EXPECT_EQ(control->DeferredUpdates(), 2u);
+    Pump();
+    EXPECT_EQ(Delivered(), (CallLog{"edit:UpdateUI 3 first", "edit:UpdateUI 5 second"}));
 }
 
 // Works on numbers alone, so no fixture or window is needed. The areas hold pairs of height and
@@ -528,6 +572,24 @@
          {0, 26, 300, 26},
          {0, 26, 300, 28},
          {0, 28, 300, 50}},
+        {"the identification cut to the 18 pixels that the others leave",
+         300,
+         100,
+         {40, true, 26, true, 34, true, 22, true},
+         {0, 0, 300, 18},
+         {0, 18, 300, 44},
+         {0, 44, 300, 44},
+         {0, 44, 300, 78},
+         {0, 78, 300, 100}},
+        {"too small even for the status",
+         300,
+         10,
+         {40, true, 26, true, 34, true, 22, true},
+         {0, 0, 300, 0},
+         {0, 0, 300, 0},
+         {0, 0, 300, 0},
+         {0, 0, 300, 0},
+         {0, 0, 300, 10}},
         {"no height",
          300,
          0,
@@ -556,6 +618,9 @@
     EXPECT_EQ(SplitterBarPosition(801, 0.5, 90), 400) << "truncated";
     EXPECT_EQ(SplitterBarPosition(800, 0.0, 150), 150);
     EXPECT_EQ(SplitterBarPosition(800, 0.0, -1), -1) << "the middle";
+    EXPECT_EQ(SplitterBarPosition(3, 0.25, -1), 0) << "less than one pixel";
+    EXPECT_EQ(SplitterBarPosition(0, 0.5, 150), 0) << "the ratio wins without any width too";
+    EXPECT_EQ(SplitterBarPosition(100, 0.0, 150), 150) << "not limited to the client width";
 }
 
 TEST_F(ControlShellTest, TheSplitterFillsTheControlWithTheBarWhereTheControllerSays)
